The parameter rows rest on agreements that nothing enforces. The row table must follow the order of the edit ids, and the rows must end above the three button groups. If two rows change places, the program still builds, and a value then stands under the wrong label. An omitted row also builds, and it has no label text at all.

Please make the build stop with a clear message when the row labels are out of order, when their number differs from the number of parameter edits, or when a row would run into the groups. The page itself must stay exactly as it is.

The row table pairs a label and a unit with a position, and that position is the parameter number. The loop uses the same index n for kRows and for kTrayvanceEdits, so the two tables have to agree entry by entry. Today only a comment says so. Because this is a page for set-up values, a wrong pairing matters: the user would type a number into an edit whose label names a different parameter.

A concrete case is swapping the rows "  7 - Maga X0:" and "  8 - Maga X1:". The present code accepts this, and the edit with id 1686, which is parameter 7, then appears beside the label for parameter 8. The labels already carry the information needed to notice it, because each one starts with its own number. If the number is read from the label during compilation, position 7 yields 8, and the build can stop there.

The second gap is the explicit bound in kRows[21]. If one initialiser is dropped, C++ fills the last element with null pointers, and the compiler has no reason to object. That null label then goes to Item as its text, and the template stores text in a std::string, so the likely result is undefined behaviour when the page is built. If the table takes its size from its initialisers instead, a missing row gives 20 entries against the 21 edit ids, and comparing the two sizes reports the mistake.

The loop has its own copies of these sizes: the bound 21, the test n <= 10 and the offset 11. If the edit table grew, the loop would still stop after parameter 20 and leave the new edits out. I derive the row count from kTrayvanceEdits and the number of left-hand rows from kTrayvancePositionButtons. With the current arrays those are 21 and 11, so n < 11 selects the same parameters 0 to 10 as before, and the right column still starts at parameter 11.

Once the loop follows the tables, a longer table produces more rows, and that makes the vertical limit important. Rows start at 14, step by 14 and are 12 high, while the groups start at 174. Parameter 10 is at 154 and ends at 166, which is fine. A twelfth row in either column would be at 168 and end at 180, inside the groups. I therefore want a check that every row ends at or above the top of the groups, using the same row formula and the same height that the loop uses. A check with its own copy of the numbers could drift away from what is actually built.

That is why the group top becomes a named value that the three group boxes also use. The controls inside the groups keep their fixed coordinates, so changing this value alone would not move a whole group, and I should not describe it as if it did. Its purpose is to let the check compare against the position at which the boxes are really placed. It stays 174, so the boxes do not move.

I considered generating the number in the label from the index, which would make the printed number right by construction. That would hide the mistake instead of revealing it: after a swap, the row would read 7 followed by the name that belongs to parameter 8. I also considered moving the ids into ParameterRow, but the id arrays are in TrayvancePageIds.h, through which the page finds its controls again. Keeping the arrays there and checking against them leaves that arrangement alone.

An assertion at run time would be weaker, because it reports only when somebody builds the template in a configuration that has assertions enabled. All the inputs are constexpr already, so static_assert can do the whole job and costs nothing when the program runs. It needs std::size from the iterator header, which is C++17, and the inline constexpr variables in the id header already require that version.

The number reader has to cope with the padding, since the labels 0 to 9 start with two spaces and the others start with a digit. It skips spaces, reads the digits and stops at the first other character, so "  0 - X center:" gives 0 and "20 - Prio dY [mm]:" gives 20. A label without a leading number must not pass as parameter 0, so in that case it returns -1, which matches no position. The order check walks over kRows itself, so it stays within the table even when the sizes differ, and the size check can then give its own message.

An ordinary test cannot exercise a build that is supposed to fail, so it should pin down that the page is unchanged. It would expect 21 parameter edits with the ids in order, the edit of parameter 10 at x 80 and y 154, that of parameter 11 at x 240 and y 14, and that of parameter 20 at x 240 and y 140. It would also expect eleven "< POS" buttons, the last with id 1719 at y 154, and the three group boxes at y 174. To try the checks by hand, swapping two rows, deleting one, and lowering the group top to 165 should each stop the build with the matching message.

@@ -3,8 +3,11 @@
  * groups. Rows are placed by computation from the parameter number, while the groups have fixed
  * coordinates below them. The control ids come from TrayvancePageIds.h, through which the page
  * finds the controls again. Many captions given here are only a start, as the page's ApplyLanguage
- * sets them from the text table.
+ * sets them from the text table. Checks at compile time hold the rows to the id tables and keep
+ * them above the groups.
  */
+#include <iterator>
+
 #include "velquin/resources/VelquinResources.h"
 #include "velquin/setup/trayvance/TrayvancePageIds.h"
 #include "win32/Windows.h"
@@ -16,10 +19,11 @@
     const char* unit;
 };
 
-// The position in this table is the parameter number and must keep step with kTrayvanceEdits, as
-// the loop below uses one index for both. Parameters 19 and 20 carry their unit in the label and
-// leave the unit column empty.
-constexpr ParameterRow kRows[21] = {
+// The position in this table is the parameter number, which each label repeats, and must keep step
+// with kTrayvanceEdits, as the loop below uses one index for both. The size is left to the
+// compiler, so that a missing row is noticed. Parameters 19 and 20 carry their unit in the label
+// and leave the unit column empty.
+constexpr ParameterRow kRows[] = {
     {"  0 - X center:", "mm"},  {"  1 - Y center:", "mm"},   {"  2 - X min:", "mm"},       {"  3 - X max:", "mm"},
     {"  4 - Y max:", "mm"},     {"  5 - Maga Y0:", "mm"},    {"  6 - Maga Z0:", "mm"},     {"  7 - Maga X0:", "mm"},
     {"  8 - Maga X1:", "mm"},   {"  9 - Maga X2:", "mm"},    {"10 - Maga X3:", "mm"},      {"11 - Vx slow:", "mm"},
@@ -27,6 +31,44 @@
     {"16 - Maga Count:", ""},   {"17 - Gripper Count:", ""}, {"18 - Magnet Delay:", "ms"}, {"19 - Prio dX [mm]:", ""},
     {"20 - Prio dY [mm]:", ""},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kTrayvanceEdits));
+// The parameters with a "< POS" button fill the left column.
+constexpr int kLeftRows = static_cast<int>(std::size(kTrayvancePositionButtons));
+
+// In dialog units: the height of a row's edit and button, and the top of the three group boxes.
+constexpr int kRowHeight = 12;
+constexpr int kGroupTop = 174;
+
+// Each column starts again at 14 and steps by 14: parameter 10 is at 154 and ends at 166, above
+// the groups at 174; parameter 11 is back at 14 on the right, and parameter 20 at 140.
+constexpr int RowY(int n) { return 14 + (n < kLeftRows ? n : n - kLeftRows) * 14; }
+
+// The number a label starts with, after any spaces; -1 if there is none.
+constexpr int LabelNumber(const char* label) {
+    while (*label == ' ') ++label;
+    if (*label < '0' || *label > '9') return -1;
+    int number = 0;
+    for (; *label >= '0' && *label <= '9'; ++label) number = number * 10 + (*label - '0');
+    return number;
+}
+
+constexpr bool LabelsInOrder() {
+    int n = 0;
+    for (const ParameterRow& row : kRows)
+        if (LabelNumber(row.label) != n++) return false;
+    return true;
+}
+
+constexpr bool RowsEndAbove(int y) {
+    for (int n = 0; n < kRowCount; ++n)
+        if (RowY(n) + kRowHeight > y) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size(kTrayvanceEdits), "kRows needs one row per parameter edit");
+static_assert(LabelsInOrder(), "a label in kRows does not start with its parameter number");
+static_assert(RowsEndAbove(kGroupTop), "a parameter row runs into the button groups");
 
 }  // namespace
 
@@ -43,39 +85,37 @@
     win32::DialogTemplate page = BlankPageTemplate(IDD_TRAYVANCE_PAGE);
     auto& items = page.items;
     items.push_back(Item("Button", "Trayvance", 1671, kGroup, 4, 2, 318, 300));
-    for (int n = 0; n < 21; ++n) {
-        const bool left = n <= 10;
+    for (int n = 0; n < kRowCount; ++n) {
+        const bool left = n < kLeftRows;
         const int x = left ? 10 : 170;
-        // Each column starts again at 14 and steps by 14: parameter 10 is at 154 and ends at 166,
-        // above the groups at 174; parameter 11 is back at 14 on the right, and parameter 20 at
-        // 140.
-        const int y = 14 + (left ? n : n - 11) * 14;
+        const int y = RowY(n);
         // ES_NUMBER keeps signs and decimal points from being typed into the counts.
         const bool count = n >= 15 && n <= 18;
         items.push_back(Item("Static", kRows[n].label, -1, kVisible, x, y + 2, 68, 8));
-        items.push_back(Item("Edit", "", kTrayvanceEdits[n], kEdit | (count ? ES_NUMBER : 0), x + 70, y, 44, 12));
+        items.push_back(
+            Item("Edit", "", kTrayvanceEdits[n], kEdit | (count ? ES_NUMBER : 0), x + 70, y, 44, kRowHeight));
         items.push_back(Item("Static", kRows[n].unit, -1, kVisible, x + 117, y + 2, 12, 8));
-        // Also the bound of the position table, which has 11 entries. The button spans 140 to 166
+        // The left column has one row per entry of the position table. The button spans 140 to 166
         // and so ends before the right column at 170.
         if (left)
             items.push_back(Item("Button", "< POS", kTrayvancePositionButtons[n], BS_PUSHBUTTON | WS_TABSTOP | kVisible,
-                                 x + 130, y, 26, 12));
+                                 x + 130, y, 26, kRowHeight));
     }
     // The groups end at 296, inside the frame, which reaches to 302. Column and row start at 1,
     // and ApplyLanguage does not touch them.
     items.insert(
         items.end(),
         {
-            Item("Button", "File", IDC_TV_FILE_GROUP, kGroup, 10, 174, 70, 122),
+            Item("Button", "File", IDC_TV_FILE_GROUP, kGroup, 10, kGroupTop, 70, 122),
             Item("Button", "Load File", IDC_TV_LOAD, kPush | BS_MULTILINE, 16, 188, 58, 20),
             Item("Button", "Save File", IDC_TV_SAVE, kPush | BS_MULTILINE, 16, 212, 58, 20),
-            Item("Button", "ETS Setup", IDC_TV_ETS_GROUP, kGroup, 84, 174, 100, 122),
+            Item("Button", "ETS Setup", IDC_TV_ETS_GROUP, kGroup, 84, kGroupTop, 100, 122),
             Item("Button", "Read from Controller", IDC_TV_READ, kPush, 90, 188, 88, 20),
             Item("Button", "Write to Controller", IDC_TV_WRITE, kPush, 90, 212, 88, 20),
             Item("Button", "Write and Store\nin Controller", IDC_TV_STORE, kPush | BS_MULTILINE, 90, 236, 88, 22),
             Item("Button", "Clear to Defaults", IDC_TV_CLEAR, kPush | BS_MULTILINE, 90, 260, 88, 20),
             Item("Static", "- ETS Data Not Present -", IDC_TV_ETS_LABEL, SS_CENTER | kVisible, 88, 282, 92, 8),
-            Item("Button", "Trayvance Functions", IDC_TV_FUNCTIONS_GROUP, kGroup, 188, 174, 128, 122),
+            Item("Button", "Trayvance Functions", IDC_TV_FUNCTIONS_GROUP, kGroup, 188, kGroupTop, 128, 122),
             Item("Button", "INIT Sequence", IDC_TV_INIT, kPush, 194, 188, 116, 20),
             Item("Button", "Eject", IDC_TV_EJECT, kPush, 194, 212, 116, 20),
             Item("Button", "Put Slide", IDC_TV_PUT, kPush, 194, 236, 116, 20),
